The chat-history benchmark states a goal of at most 1.5 times the plain JSON parse, but its output has only separate times. Whoever runs it must divide by hand, and filtering to one reader leaves nothing to divide by.

Let the result line of both reader benchmarks show how many times the plain parse that reader took, measured in the same run on the same text, and whether it meets the goal. A failed read should end its benchmark at once, with no multiple given. Benchmark names and timed work stay as they are; a longer total run is acceptable.

The header comment sets a goal, at most 1.5 times the plain parse, yet nothing in the code works that multiple out. ChatHistory_PlainParse, ChatHistory_StrictFrame and ChatHistory_StrictFrameThenPage each report their own time in milliseconds and their own bytes processed. The comparison is left to whoever reads the output. If a filter selects only one of the two readers, the run has no baseline at all, and the reader's time says nothing about the goal.

Google Benchmark has user counters and a label on each result line, and both suit this. A counter can hold the multiple, and the label can say whether it meets the goal. A counter cannot refer to another benchmark's time, though, so each reader benchmark needs its own baseline. I could let ChatHistory_PlainParse store its time in a global for the other two, but that breaks under a filter and depends on registration order. It would also compare measurements taken further apart, between which the processor's clock speed may have changed.

So I take the baseline inside each reader benchmark, straight after its timed loop. The helper report_x_plain receives the wall time of the loop and runs as many plain parses of the same text as the loop had iterations. It then divides one duration by the other. Equal counts mean that the iteration count cancels out, and both sides are averages over the same number of repetitions. The harness stops its timer when the range-for over state ends, so the extra parses do not enter the reported time. The cost is a longer total run, since every pass of a reader now also pays for its plain parses.

The baseline must be the same work that ChatHistory_PlainParse measures, or the counter and that benchmark's line would drift apart. I therefore move the parse into plain_parse and call it from both places. The parsed value is still a temporary that is destroyed within the iteration, just as the frame and the page are destroyed in the reader loops. Destruction of a document of this size is real work, so it has to count on both sides.

For the clock I use std::chrono::steady_clock, read just before the loop and again just after it. Both operands are then wall time. Mixing the harness's CPU time with a wall-clock baseline would skew the quotient on a busy machine. The two durations are converted to floating point before the division, because dividing two integer durations yields an integer and would turn 1.4 into 1.

Here is an example with made-up figures. Suppose the plain parse takes 6.0 ms and ChatHistory_StrictFrame takes 8.4 ms per iteration. Today the output gives those two times on two lines, and the reader has to work out 1.4. With the change, the ChatHistory_StrictFrame line itself carries x_plain at about 1.4 and the label "meets the goal". If ChatHistory_StrictFrameThenPage takes 9.6 ms, its line carries about 1.6 and "over the goal". A multiple of exactly 1.5 meets the goal, because the header says "at most" and the comparison is <=.

Failures need some care. At present ChatHistory_StrictFrame calls SkipWithError on a bad frame and then goes on looping, and the page check in ChatHistory_StrictFrameThenPage does the same. Only the frame check there breaks out. After a break, the loop's wall time would cover fewer iterations than the run was meant to have, and a multiple computed from it would be meaningless. I make the three failure branches return straight after SkipWithError, so a failed run never reaches report_x_plain. The harness accepts an early return once an error has been set. SetBytesProcessed is skipped as well on that path, which loses nothing because a failed run has no throughput to report.

I considered calling SkipWithError when the multiple is above the goal, so that the run would stand out as failed. That would replace the measurements with an error message just when someone needs them, and a noisy machine could trigger it. A label keeps the times and still answers the question. The limit goes into one constant, goal_x_plain, next to the helper.

The benchmark names and their millisecond unit do not change, so filters keep working. There is no sensible unit test for a timing ratio. What is worth checking by hand is that each reader, run alone through a filter, still shows x_plain and a label, and that x_plain roughly agrees with the quotient of the reported times when all three benchmarks run together. Some difference is to be expected, since the baselines are separate measurements.

@@ -1,8 +1,11 @@
 // The protocol client's frame and chat-history readers against the JSON
 // library's plain parse of the same text, in the same run: a 1 MiB
-// chat-history response frame. The goal is at most 1.5 times the plain parse.
+// chat-history response frame. The goal is at most 1.5 times the plain parse;
+// each reader's result line gives its multiple as the counter "x_plain" and
+// says whether that meets the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -36,9 +39,32 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most a reader may take, as a multiple of the plain parse.
+constexpr double goal_x_plain = 1.5;
+
+// The yardstick: parsed and destroyed again, as a reader's result is.
+void plain_parse(const std::string& text) {
+    benchmark::DoNotOptimize(nlohmann::json::parse(text));
+}
+
+// For a reader whose timed loop has just ended after `reader` of wall time:
+// times as many plain parses of the same text and reports the quotient. The
+// benchmark's own times do not include these parses.
+void report_x_plain(benchmark::State& state, const std::string& text, Clock::duration reader) {
+    const std::int64_t parses = state.iterations();
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i < parses; ++i) plain_parse(text);
+    const auto plain = Clock::now() - start;
+    const double x_plain = std::chrono::duration<double>(reader) / std::chrono::duration<double>(plain);
+    state.counters["x_plain"] = x_plain;
+    state.SetLabel(x_plain <= goal_x_plain ? "meets the goal" : "over the goal");
+}
+
 void ChatHistory_PlainParse(benchmark::State& state) {
     const auto& text = history_frame();
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    for (auto _ : state) plain_parse(text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ChatHistory_PlainParse)->Unit(benchmark::kMillisecond);
@@ -46,11 +72,16 @@
 // What the session does with every response: the frame, its payload kept whole.
 void ChatHistory_StrictFrame(benchmark::State& state) {
     const auto& text = history_frame();
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto frame = gateway::read_incoming_frame(text);
-        if (!frame) state.SkipWithError(frame.error().message.c_str());
+        if (!frame) {
+            state.SkipWithError(frame.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(frame);
     }
+    report_x_plain(state, text, Clock::now() - start);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ChatHistory_StrictFrame)->Unit(benchmark::kMillisecond);
@@ -58,17 +89,22 @@
 // The whole road: the frame from text, then the page from the payload it hands over.
 void ChatHistory_StrictFrameThenPage(benchmark::State& state) {
     const auto& text = history_frame();
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto frame = gateway::read_incoming_frame(text);
         if (!frame) {
             state.SkipWithError(frame.error().message.c_str());
-            break;
+            return;
         }
         auto page = gateway::parse_gateway_response<gateway::ChatHistoryPage>(
             "chat.history", std::move(std::get<gateway::incoming::Response>(*frame).payload));
-        if (!page) state.SkipWithError(page.error().message.c_str());
+        if (!page) {
+            state.SkipWithError(page.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
+    report_x_plain(state, text, Clock::now() - start);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ChatHistory_StrictFrameThenPage)->Unit(benchmark::kMillisecond);
